A UTF-16 profile file may contain a surrogate without its partner. Windows allows this in file names, so a stored path can have one. Today, loading such a file and saving it replaces each of these code units with a substitute character, even on lines the program never sets. This breaks the promise that every other byte of the file stays as it was, and the stored path no longer names its file.

Unpaired surrogates read from a UTF-16 file should be written back unchanged unless a new value replaces them. Looking up names and reading values should give the same results as now.

The loss happens when the file is read. For both UTF-16 encodings, the lambda in read() decodes the file into a QString and then calls toUtf8() to fill raw_. The QString can hold a surrogate without its partner, because it stores plain UTF-16 code units. UTF-8 has no encoding for such a unit, so toUtf8() puts a substitute in its place, probably `?`. From then on raw_ has no trace of what was there, and bytes() can only encode the substitute.

This matters because a save writes the whole text. The settings code sets values such as Left in its form section and then saves the profile, so a path on some unrelated line is damaged along the way. The class comment promises that bytes outside the written lines stay as they were, and this is a case where that promise fails.

One way out is to hold UTF-16 files as UTF-16. That would mean a second version of the line splitting, the offsets and the name parsing, all of which work on bytes in raw_. Another way is to remember the positions of the lost units beside the text, but that needs a new member, and the positions would have to follow every insertion. I prefer to keep raw_ as bytes and give an unpaired surrogate a form of its own there: the three bytes that the usual UTF-8 pattern yields for its code. These start with 0xED followed by a byte from 0xA0 to 0xBF, a sequence that valid UTF-8 does not contain, so it cannot be confused with other text from a UTF-16 file.

heldFromUtf16() produces this form. It leaves proper pairs to toUtf8(), which gives them their normal four bytes, and encodes only the lone units by hand. utf16FromHeld() does the reverse, and bytes() passes its result to the existing UTF-16 encoder. The three bytes are all above 0x7F, so none of them can look like a line break, a bracket or an equals sign when parse() walks the text.

Take a little-endian file with the section F and the line `P=a`, then the unit D800, then `b`. The value is stored as the bytes 61 00 00 D8 62 00. Under the present code raw_ holds `a?b` if the substitute is a question mark, and a save writes 61 00 3F 00 62 00. Under the new code raw_ holds 61 ED A0 80 62, and a save writes 61 00 00 D8 62 00 again. In a big-endian file the middle unit is D8 00, and it comes back in that order.

Reading needs care, because the three bytes must not leak out to callers. If decode() passed them straight to fromUtf8Text(), the decoder would see invalid UTF-8 and probably return several replacement characters where there is one substitute today. So when a UTF-16 file's piece of text contains a held surrogate, decode() first rebuilds the UTF-16 and sends it through toUtf8(). That is the same conversion that read() applies now, so value() should still return `a?b` for the example. Handing out the raw surrogate would be a change callers have not asked for, and I would have to check how the code page 932 conversion copes with it.

Names have the same problem through their hashes. parse() hashes header names and openSection() hashes key names directly from the bytes in raw_, while a lookup hashes the name that the caller passes in. A key name with a held surrogate would get a different hash from today's and would no longer be found under its substitute spelling. heldNameHash() closes that gap by hashing the substituted form for such names. Every other name goes to profileNameHash() exactly as before.

All of this must apply only to the two UTF-16 encodings. A UTF-8 file is kept byte for byte, and a malformed one could contain ED A0 80 by itself; its decoding and its saved bytes should stay as they are. In code page 932 the byte 0xED is a lead byte of ordinary characters. holdsSurrogate() therefore checks the encoding first, and bytes() returns for those two encodings before it reaches the conversion.

The decoder in bytes() sets ConvertInitialBom so that a U+FEFF at the start of the text survives as text. fromUtf8Text() makes the same promise, and utf16FromHeld() is built on it, so the separate decoder and its comment are no longer needed there. A second mark in the file is still kept on both the way in and the way out.

A test should build UTF-16 files in both byte orders with a lone high surrogate, a lone low surrogate and a proper pair such as an emoji, and expect bytes() to equal the input. It should then set a different key and check that the line with the lone unit is unchanged. A key name containing a lone unit should still be found under its substitute spelling, and replacing its value should leave the name's bytes alone. Finally, a UTF-8 file containing ED A0 80 should still come back byte for byte.

@@ -20,6 +20,60 @@
 const QByteArray kLineBreak("\r\n");
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// UTF-16 text in the form held: UTF-8, but an unpaired surrogate, which UTF-8
+// has no form for, as the three bytes its code would take (ED A0..BF xx), so
+// that it can be written back.
+QByteArray heldFromUtf16(const QString& s) {
+  QByteArray out;
+  out.reserve(s.size());
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (!s[i].isSurrogate()) continue;
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    const char16_t u = s[i].unicode();
+    out += QStringView(s).sliced(from, i - from).toUtf8();
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+    from = i + 1;
+  }
+  return out + QStringView(s).sliced(from).toUtf8();
+}
+
+// Where the next unpaired surrogate held begins, or `size`.
+qsizetype nextSurrogate(const char* d, qsizetype pos, qsizetype size) {
+  for (; pos + 2 < size; ++pos)
+    if (d[pos] == '\xED' && (d[pos + 1] & 0x20)) return pos;
+  return size;
+}
+
+// The way back. A mark at the start of the text is kept as text.
+QString utf16FromHeld(const char* d, qsizetype size) {
+  QString out;
+  qsizetype from = 0;
+  for (qsizetype at; (at = nextSurrogate(d, from, size)) < size; from = at + 3) {
+    out += fromUtf8Text(d + from, at - from);
+    out += QChar(static_cast<char16_t>(0xD000 | ((d[at + 1] & 0x3F) << 6) | (d[at + 2] & 0x3F)));
+  }
+  return out + fromUtf8Text(d + from, size - from);
+}
+
+// Only text read from UTF-16 holds surrogates; the bytes of others are their own.
+bool holdsSurrogate(const char* d, qsizetype size, TextEncoding enc) {
+  return (enc == TextEncoding::Utf16LE || enc == TextEncoding::Utf16BE) &&
+         nextSurrogate(d, 0, size) < size;
+}
+
+// The hash of a name held, with the substitutes that decode() gives.
+uint32_t heldNameHash(const char* d, qsizetype size, TextEncoding enc) {
+  if (!holdsSurrogate(d, size, enc)) return profileNameHash(d, size, enc);
+  const QByteArray t = utf16FromHeld(d, size).toUtf8();
+  return profileNameHash(t.constData(), t.size(), enc);
+}
 
 // A value that a reader takes for quoted (a matching pair of quotes around
 // it, blanks aside) gets one more pair of double quotes: a reader removes
@@ -53,7 +107,8 @@
   using D = QStringDecoder;
   auto utf16 = [&file](D::Encoding e) {
     // A second mark is text of the file and is kept.
-    return QString(D(e, D::Flag::Stateless | D::Flag::ConvertInitialBom)(file.sliced(2))).toUtf8();
+    return heldFromUtf16(
+        QString(D(e, D::Flag::Stateless | D::Flag::ConvertInitialBom)(file.sliced(2))));
   };
   if (file.startsWith(kUtf8Mark)) {
     enc_ = TextEncoding::Utf8;
@@ -86,7 +141,7 @@
     const ProfileLine p = parseProfileLine(d, pos, e, enc_);
     if (p.kind == ProfileLine::Header) {
       headers_.push_back(static_cast<int32_t>(lines_.size()));
-      headerHash_.push_back(profileNameHash(d + p.nameFrom, p.nameTo - p.nameFrom, enc_));
+      headerHash_.push_back(heldNameHash(d + p.nameFrom, p.nameTo - p.nameFrom, enc_));
     }
     // Blank lines, comments and lines without "=" only need keeping as bytes.
     if (p.kind != ProfileLine::Other) lines_.push_back({pos, e, -1, p.kind});
@@ -100,7 +155,11 @@
 }
 
 QString ProfileFile::decode(const char* d, qsizetype size) const {
-  return enc_ == TextEncoding::Cp932 ? fromCp932(QByteArray(d, size)) : fromUtf8Text(d, size);
+  if (enc_ == TextEncoding::Cp932) return fromCp932(QByteArray(d, size));
+  if (!holdsSurrogate(d, size, enc_)) return fromUtf8Text(d, size);
+  // Names and values show toUtf8's substitute for an unpaired surrogate.
+  const QByteArray t = utf16FromHeld(d, size).toUtf8();
+  return fromUtf8Text(t.constData(), t.size());
 }
 
 // The text with every edit applied, in the form held (UTF-8 for UTF-16).
@@ -138,10 +197,8 @@
   const bool le = enc_ == TextEncoding::Utf16LE;
   QStringEncoder toUtf16(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
                          QStringEncoder::Flag::Stateless);
-  // Decoded so that a mark at the start of the text is kept as text.
-  QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                    QStringDecoder::Flag::ConvertInitialBom);
-  return (le ? kUtf16LEMark : kUtf16BEMark) + QByteArray(toUtf16(fromUtf8(t)));
+  return (le ? kUtf16LEMark : kUtf16BEMark) +
+         QByteArray(toUtf16(utf16FromHeld(t.constData(), t.size())));
 }
 
 const char* ProfileFile::lineText(const Line& l, qsizetype& begin, qsizetype& end) const {
@@ -201,7 +258,7 @@
           std::any_of(d + from, d + to, [](char c) { return c & 0x80; }))
         s.others.push_back(l);
       else
-        s.keys.emplace_back(profileNameHash(d + from, to - from, enc_), l);
+        s.keys.emplace_back(heldNameHash(d + from, to - from, enc_), l);
     }
     std::sort(s.keys.begin(), s.keys.end());
     s.insertAt = nextOf(last);
